When the player view has keyboard focus, the only key it handles is Escape, and only in the full-screen copy. Anyone reviewing a recording, especially in full screen, has to go back to the pointer and the control bar for everything else. While a player is set, Space should play or pause, Left and Right should seek five seconds, Up and Down should change the volume by five percent, M should mute, and F should toggle full screen. The bar should appear after playback, seek, volume and mute keys. Key combinations with modifiers, and Escape, should behave as they do today.

The view is already set up to receive keys. `barButton` gives its buttons `Qt::NoFocus`, and the comment there says this is so that keys keep going to the view. But `keyPressEvent` does very little with them: it closes the view when the key is Escape and `fullScreenCopy_` is true, and hands everything else to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. So Space, the arrows and the letters do nothing in the view itself. In the full-screen copy this is most noticeable, because the keyboard can leave that window but cannot operate it.

The natural place for the feature is `keyPressEvent`, after the Escape branch. I could create `QShortcut` objects or actions instead, but a shortcut with window scope would react even while another widget has the focus. The video editor embeds this view in its preview, so a bare M or F claimed for the whole window could get in the way there. Handling the keys in the event handler ties them to the view's own focus, and a disabled view receives no key events, which matches the promise that disabled controls are inert.

For play, mute and full screen I call `click()` on the existing buttons instead of repeating what their handlers do. The mute handler, for example, already toggles `setMuted` on the player. Going through the button means that a key and a mouse click cannot drift apart. `click()` works on a hidden button as well, which matters because the bar may be out of sight when the key arrives.

Seeking has no button to borrow. Dragging the scrubber seeks with `media::Time(milliseconds, 1000)`, and the arrows need the same conversion, so I put it in one small helper, `seekToMilliseconds`, used by both. The step is 5000 milliseconds. I start from the scrubber's value and let `setValue` limit the result to the slider's range. The alternative is to start from the player's `currentTime()`, but that probably lags behind while a seek is in flight, so two quick presses could both start from the same time. From the handle, they add up as long as no refresh comes between them.

Two concrete positions show the effect. With a 60-second item and the handle at 12300, Right does nothing in the view today; with the new handling the handle goes to 17300 and the player is asked for `media::Time(17300, 1000)`. At 58000, Right would give 63000, which the slider limits to 60000, and at 3000 Left stops at 0. No separate clamping is needed, and the player also clamps times outside its item.

There are two cases where an arrow should not seek. If the scrubber's maximum is 0, the duration is probably not known yet, and any step would become a seek to the start, so I return early. If the scrubber is being dragged, the handle belongs to the pointer. `setValue` on a pressed slider also emits `sliderMoved`, which would send a second seek through the drag handler. Skipping the step there keeps the comment on that handler true: only dragging reaches it.

Volume has a less obvious trap. The slider takes the player's volume in `setPlayer`, but the full-screen copy is a separate view with its own slider on the same player. Suppose the inline slider stands at 100 and the copy lowers the volume to 40. If Down in the inline view started from the slider, the volume would jump to 95. I therefore first set the slider from `player_->volume()` and then apply the step, which gives 35. Setting only the final value is not enough, because if the stale slider already stood at 35, `valueChanged` would not fire and the player would stay at 40.

That needs the same conversion from a volume between 0 and 1 to a percentage that `setPlayer` performs, so I move it into `volumePercent` and call it from both places. The rounding is exactly the present one, so what the slider shows when a player is set does not change. The slider's own range stops the keys at either end.

Auto-repeat has to be treated differently for toggles and steps. Holding an arrow should keep seeking, and holding Up should keep raising the volume. Holding Space or M should not flip the state over and over. F is the worst case: the first press opens the copy, the repeats probably arrive in the new window, and each of them would ask it to close. So the three toggles act only when `isAutoRepeat()` is false, but still consume the repeats so that they do not leak to the parent.

Combinations such as Ctrl+Left should go on to the parent as they do now. I accept only events with no modifier, or with the keypad modifier alone, because arrow keys can carry that one on some platforms. When `player_` is null, every key except the existing Escape case also goes to the base class. Now that the view consumes plain keys, it still has to be checked whether the editor handles any of them in a parent's own key handler; shortcuts registered on the window should still take precedence.

After a playback, seek, volume or mute key I call `showControls()`, so that the user sees the result even when the bar has stepped aside. While playing, it then goes away again after the usual `kHideAfterMs` without pointer movement. F returns before that call, because in the copy it has just closed the window and there is no reason to bring its bar back. The comments at the top of the class and in `barButton` also have to mention the new keys, since the latter names Escape alone.

A test should send key events to a view with a player and check `rate()`, `isMuted()` and `volume()` after Space, M and Down. It should check that an auto-repeated Space leaves the rate alone, that Ctrl+M does not mute, and that Right near the end asks for no more than the duration. The case I would most want pinned down is the stale volume slider: change the player's volume directly to 0.4, press Down, and expect about 0.35.

@@ -4,7 +4,9 @@
  * it commands, and its signals come back as repaints and calls to refreshControls and refreshTime.
  * Two timers work beside those signals, one keeping the times moving during playback and one
  * hiding the idle bar. setPlayer accepts null, so code that uses player_ has to check it first, as
- * the methods here do.
+ * the methods here do. While the view has the keyboard focus, plain keys work the same controls:
+ * Space plays or pauses, Left and Right seek, Up and Down change the volume, M mutes and F toggles
+ * full screen.
  */
 #include "recording/views/PlayerView.h"
 
@@ -25,6 +27,9 @@
 constexpr int kBarHeight = 36;
 // While playing, the controls step aside after this long without the pointer moving.
 constexpr int kHideAfterMs = 2000;
+// How far one press of an arrow key seeks, and how much it changes the volume in percent.
+constexpr int kSeekStepMs = 5000;
+constexpr int kVolumeStep = 5;
 
 QString clockText(double seconds)
 {
@@ -33,12 +38,24 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The player's volume on the scale of the volume slider, 0 to 100.
+int volumePercent(const media::Player& player)
+{
+    return int(player.volume() * 100 + 0.5);
+}
+
+void seekToMilliseconds(media::Player& player, int milliseconds)
+{
+    // The scrubber counts milliseconds, hence the timescale of 1000.
+    player.seek(media::Time(milliseconds, 1000));
+}
+
 QToolButton* barButton(QWidget* parent, const QString& symbol, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     // The controls refuse focus so that keys keep going to the view, whose keyPressEvent handles
-    // Escape in full screen.
+    // the playback keys, and Escape in full screen.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
     Symbols::apply(button, symbol, 16);
@@ -93,9 +110,9 @@
     });
     // Dragging the scrubber seeks straight away, as the standard player does.
     connect(scrubber_, &QSlider::sliderMoved, this, [this](int milliseconds) {
-        // sliderMoved comes from dragging, so the setValue in refreshTime doesn't cause a seek.
-        // The slider counts milliseconds, hence the timescale of 1000.
-        if (player_) player_->seek(media::Time(milliseconds, 1000));
+        // sliderMoved comes from dragging, so the setValue calls in refreshTime and keyPressEvent
+        // don't cause a seek here.
+        if (player_) seekToMilliseconds(*player_, milliseconds);
     });
     connect(muteButton_, &QToolButton::clicked, this, [this] {
         if (player_) player_->setMuted(!player_->isMuted());
@@ -147,7 +164,7 @@
         // Keeps the times right while paused as well, when the ticker is stopped but a new frame
         // may still arrive.
         connections_.append(connect(player_, &media::Player::frameChanged, this, &PlayerView::refreshTime));
-        volume_->setValue(int(player_->volume() * 100 + 0.5));
+        volume_->setValue(volumePercent(*player_));
         player_->setPictureSize(devicePixels());
     }
     refreshControls();
@@ -271,7 +288,59 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Key combinations are left to the parent. Arrow keys can carry the keypad modifier on some
+    // platforms, so that one alone still counts as a plain key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!player_ || !plain) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto seekBy = [this](int milliseconds) {
+        // A maximum of 0 means there is no known duration to move in, and during a drag the handle
+        // belongs to the pointer.
+        if (scrubber_->maximum() == 0 || scrubber_->isSliderDown()) return;
+        // The scrubber keeps the target within its range. Starting from the handle lets quick
+        // presses add up while no refreshTime comes between them.
+        scrubber_->setValue(scrubber_->value() + milliseconds);
+        seekToMilliseconds(*player_, scrubber_->value());
+    };
+    const auto changeVolumeBy = [this](int percent) {
+        // The other view of this player may have changed the volume, so the slider catches up
+        // before it takes the step.
+        volume_->setValue(volumePercent(*player_));
+        volume_->setValue(volume_->value() + percent);
+    };
+    // A held key repeats the steps, but switches a toggle only once.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (firstPress) playButton_->click();
+        break;
+    case Qt::Key_M:
+        if (firstPress) muteButton_->click();
+        break;
+    case Qt::Key_Left:
+        seekBy(-kSeekStepMs);
+        break;
+    case Qt::Key_Right:
+        seekBy(kSeekStepMs);
+        break;
+    case Qt::Key_Up:
+        changeVolumeBy(kVolumeStep);
+        break;
+    case Qt::Key_Down:
+        changeVolumeBy(-kVolumeStep);
+        break;
+    case Qt::Key_F:
+        if (firstPress) fullScreenButton_->click();
+        // The full-screen copy is closing now, so its bar isn't brought back.
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    showControls();
 }
 
 void PlayerView::toggleFullScreen()
